The scenario benchmark always back-tests 100 draws. A quick look while tuning, or a longer run that smooths out noise, means changing the source and rebuilding. Let whoever runs it give the number of draws on the command line, with 100 still used when nothing is given. All three back-tests should use that number, and the wall time budget should follow it in proportion, while the other budgets stay fixed. Anything but a single whole number from 1 up should get a usage line, and a number too large for the archive should be refused with the reason, both with exit code 2.

The number of tested draws is the constant TEST_DRAWS, which is 100. It goes straight into ScriptTest in RunBackTest, into ScriptTest again in the run with the comparison against random play, and into the title line that main prints. Since main takes no parameters, anything typed after the program's name is silently ignored. The only way to measure 20 draws or 300 is to change the constant and build again, which is awkward for a tool whose job is to be run repeatedly while someone tunes the passes.

The wall time budget is tied to that constant without saying so. BACKTEST_BUDGET_S is 10 and its comment only says that it is meant for every core, yet 10 seconds makes sense only for 100 draws. If the number of draws became variable and the budget did not, a run over 20 draws would almost always pass and a run over 300 would probably fail, and neither verdict would mean anything. So the budget has to move with the number, and the comment has to say which number the 10 seconds belong to.

I use one optional positional argument. An environment variable would be easier to leave set by accident, and a named flag needs more parsing than a single value deserves. TEST_DRAWS remains as the default, so a run without arguments still tests 100 draws. The budget is then 10 * 100 / 100, which is exactly 10, so its printed value does not change either.

For parsing I choose std::from_chars over atoi. atoi turns "abc" into 0 and "20x" into 20 without complaint, and a benchmark that measures something other than what was asked for is worse than one that refuses. With from_chars I can require that the whole text is consumed, that no error is set and that the value is at least 1. A number too large for int comes back as an error, so it needs no separate bound. The function needs the charconv header.

There is also an upper limit. ScriptTest accepts only 1 up to one less than the number of draws in the archive, and the benchmark drops its return value. With a fixed 100 that hardly matters, but with a number from the command line it does. If ScriptTest refused 100000, the wall time would be close to zero and the stakes count would probably be 0, so the wall time line would probably say OK for a run that never happened. I therefore compare the number with ws.Draws().size() before any back-test is measured, and I print the range that the archive allows.

That check belongs in RunBackTest, because the archive is known only once the data folder has been prepared. RunBackTest can then fail for two reasons, while main prints "cannot prepare the workspace" for any failure, which would be misleading for a number that is too large. So RunBackTest prints its own reason in both cases and main only returns 2. The message for a folder that could not be prepared keeps its text, its stream and its exit code.

The run with the comparison must use the same number, because its cost is judged as a share of the back-test without it. If it stayed at 100 draws while the other two ran 20, the share would compare different amounts of work. It needs no length check of its own: it comes after both calls of RunBackTest have succeeded, and it probably imports the same sample archive, so a number that passed there fits here too.

Take the argument 20. Today it is ignored: the title says 100 draws and the wall time is held against 10 s. With the new lines all three back-tests run 20 draws, the title says 20, and the wall time budget is 10 * 20 / 100, that is 2 s. Now take "20x". Today it also runs 100 draws, whereas afterwards from_chars stops at the "x", the end does not match, and the program prints the usage line and returns 2. "0", "-3", an empty argument and two arguments end the same way.

Scaling in proportion is an approximation. Work that is done once per run, whatever the number of draws, weighs more in a very short run, so a handful of draws may miss its budget although nothing has become slower. The budgets for shares and for the start list are ratios, so I leave them fixed, but they can be noisier on short runs for the same reason. I accept that, since the default remains the reference measurement.

To confirm the change, I would check that a run without arguments prints 100 draws and a budget of 10, and that 20 prints a budget of 2. An archive of M draws should accept M - 1 and refuse M with the allowed range. The malformed arguments above should return 2 before the memcpy measurement starts, because the argument is read first in main.

@@ -6,6 +6,9 @@
 // passes were shared by the cores), with every core (its stakes and rating files must be
 // byte for byte those of one thread), and with every core and its comparison against
 // random play, whose share of the run has its own budget.
+//
+// One optional argument gives the number of draws to test instead of 100, for a quick look
+// or a longer measurement; the budget of the wall time follows it in proportion.
 
 #include "app/scenario_runner.h"
 #include "app/script_desk.h"
@@ -18,6 +21,7 @@
 #include "core/pass_threads.h"
 #include "core/translation.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,8 +37,8 @@
 using namespace pelko;
 using Clock = std::chrono::steady_clock;
 
-constexpr int TEST_DRAWS = 100;
-constexpr double BACKTEST_BUDGET_S = 10; // with every core
+constexpr int TEST_DRAWS = 100; // when the command line gives no number
+constexpr double BACKTEST_BUDGET_S = 10; // for TEST_DRAWS draws, with every core
 constexpr double OUTSIDE_SHARE_BUDGET = 0.15;
 constexpr double FULL_LIST_BUDGET = 1.5; // x memcpy, made with every core
 constexpr double CHANCE_SHARE_BUDGET = 0.10; // of the back-test without it
@@ -136,14 +140,33 @@
     std::string StakesFile, RatingFile;
 };
 
-// The back-test without the comparison on a fresh folder with the given threads (0 = every
-// core); false when the folder could not be prepared.
-bool RunBackTest(const char* name, unsigned threads, const TRunSeeds& seeds, TBackTest& result,
+// The number of draws to test from the command line; `draws` stays as it is without an
+// argument. False when the arguments are anything but one whole number from 1 up.
+bool ReadTestDraws(int argc, char** argv, int& draws) {
+    if (argc < 2)
+        return true;
+    const char* const end = argv[1] + std::strlen(argv[1]);
+    const auto [last, error] = std::from_chars(argv[1], end, draws);
+    return argc == 2 && error == std::errc{} && last == end && draws >= 1;
+}
+
+// The back-test without the comparison over the last `draws` draws, on a fresh folder with
+// the given threads (0 = every core); false, with the reason on the error stream, when the
+// folder could not be prepared or its archive is too short for so many draws.
+bool RunBackTest(const char* name, unsigned threads, int draws, const TRunSeeds& seeds, TBackTest& result,
                  double* fullList = nullptr) {
     TBenchFolder data(name, threads);
-    if (!data.Ok())
+    if (!data.Ok()) {
+        std::fprintf(stderr, "cannot prepare the workspace\n");
         return false;
+    }
     Workspace& ws = data.Ws();
+    const std::size_t archive = ws.Draws().size();
+    if (static_cast<std::size_t>(draws) >= archive) {
+        std::fprintf(stderr, "cannot test %d draws: the archive of %zu draws allows 1 to %zu\n", draws, archive,
+                     archive - 1);
+        return false;
+    }
     if (fullList)
         *fullList = BestFullStartList(ws);
     TScenarioRunner runner(ws);
@@ -151,7 +174,7 @@
     runner.JudgeAgainstChance = false;
     runner.PresetSeeds(seeds);
     const auto t0 = Clock::now();
-    runner.ScriptTest(TEST_DRAWS);
+    runner.ScriptTest(draws);
     result.Wall = Seconds(Clock::now() - t0);
     result.Stakes = runner.ScriptStakesMade();
     result.Draws = ws.Draws().size();
@@ -169,24 +192,28 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int draws = TEST_DRAWS;
+    if (!ReadTestDraws(argc, argv, draws)) {
+        std::fprintf(stderr, "usage: %s [number of draws to test, from 1 up; default %d]\n", argv[0], TEST_DRAWS);
+        return 2;
+    }
     bool ok = true;
     const TRunSeeds seeds{20240305, 20240306};
     const double copy = BestMemcpy();
     TBackTest alone, shared;
     double fullList = 0;
-    if (!RunBackTest("one", 1, seeds, alone) || !RunBackTest("every", 0, seeds, shared, &fullList)) {
-        std::fprintf(stderr, "cannot prepare the workspace\n");
+    if (!RunBackTest("one", 1, draws, seeds, alone) || !RunBackTest("every", 0, draws, seeds, shared, &fullList))
         return 2;
-    }
-    std::printf("Back-test of backtest.lsc over %d draws (%zu draws in the archive), %u cores\n", TEST_DRAWS,
+    std::printf("Back-test of backtest.lsc over %d draws (%zu draws in the archive), %u cores\n", draws,
                 shared.Draws, TPassThreads::Cores());
     PrintSplit("  one thread ", alone);
     PrintSplit("  every core ", shared);
     std::printf("  memcpy of the full list %.2f ms, \"FULL\" start list made with every core %.2f ms\n", copy * 1e3,
                 fullList * 1e3);
     const double outside = shared.Wall - shared.Timings.Filtering - shared.Timings.StartLists;
-    ok &= Report("back-test wall time, every core", shared.Wall, BACKTEST_BUDGET_S, "s");
+    const double wallBudget = BACKTEST_BUDGET_S * draws / TEST_DRAWS;
+    ok &= Report("back-test wall time, every core", shared.Wall, wallBudget, "s");
     std::printf("  %-58s %9.2f x\n", "speed-up over one thread", alone.Wall / shared.Wall);
     ok &= Report("share outside filtering passes and start lists", outside / shared.Wall, OUTSIDE_SHARE_BUDGET, "");
     ok &= Report("\"FULL\" start list / memcpy of the full list", fullList / copy, FULL_LIST_BUDGET, "x");
@@ -211,7 +238,7 @@
                 chanceStart = Clock::now();
         };
         const auto t0 = Clock::now();
-        runner.ScriptTest(TEST_DRAWS);
+        runner.ScriptTest(draws);
         const auto t1 = Clock::now();
         const double wall = Seconds(t1 - t0);
         const double chance = chanceStart == Clock::time_point{} ? 0 : Seconds(t1 - chanceStart);
